In the Excel export, a decimal with a large scale arrives as text even when its value is short, such as 1.50000000000000000000, so Excel cannot sum it. Such values should arrive as numbers when only zeros filling the scale make them long. Large whole numbers should stay as they are.

SignificantDigits skips leading zeros and then counts every digit, including the zeros at the end of a fraction. The comment on ExactDigits gives the purpose: an exact number longer than 15 significant digits stays a text so that no digit is lost. A decimal's text probably carries its full scale, so a column with scale 20 reaches that limit with nearly any value. A zero in the same column counts no digits at all, so one column can mix number cells and text cells, and a sum in Excel skips the texts.

The zeros that fill the scale carry no value, so a double loses nothing when they are left out of the count. For "1.50000000000000000000" the function returns 21 now, which is above ExactDigits. With the trailing run of fraction zeros subtracted it returns 2, so the value qualifies as a number. The cell then holds 1.5 without the filler zeros. I accept that because shorter decimals within the limit are probably written as plain numbers already.

Raising ExactDigits is no alternative, because it would let through numbers whose real digits a double cannot hold. I also leave zeros at the end of a whole number in the count. "1000000000000000000" has 19 digits and still gives 19, because zeros are only collected after the decimal point. Dropping those as well would turn large bigint keys into number cells, which Excel tends to show in exponent form, and that is a different decision.

A zero inside the fraction must still count, so the run resets at the next nonzero digit: "1.05" gives 3 before and after. "100.0000000000000000" goes from 19 to 3, because the zeros before the point stay counted. Tests should pin a decimal of large scale with a short value as a number cell, one with more than 15 real digits as text, and a long bigint ending in zeros as text. The comment on ExactDigits has to mention the filler zeros, since length alone no longer decides.

@@ -21,7 +21,8 @@
 constexpr double AcrossWidth = 20;
 
 // A double holds 15 significant digits exactly; longer exact numbers
-// (decimal, bigint) stay texts so that no digit is lost.
+// (decimal, bigint) stay texts so that no digit is lost. Zeros that only
+// fill up a decimal's scale do not make it longer.
 constexpr int ExactDigits = 15;
 
 bool IsTextColumnType(TFieldType type)
@@ -80,19 +81,27 @@
     return text;
 }
 
+// The digits a number needs: neither its leading zeros nor the zeros at the
+// end of its fraction (1.5000) count; those ending a whole number do.
 int SignificantDigits(const QString &number)
 {
     int digits = 0;
+    int filler = 0; // the zeros that end the fraction so far
     bool leading = true;
+    bool fraction = false;
     for (const QChar c : number) {
+        if (c == QLatin1Char('.'))
+            fraction = true;
         if (!c.isDigit())
             continue;
-        if (leading && c == QLatin1Char('0'))
+        const bool zero = c == QLatin1Char('0');
+        if (leading && zero)
             continue;
         leading = false;
         ++digits;
-    }
-    return digits;
+        filler = fraction && zero ? filler + 1 : 0;
+    }
+    return digits - filler;
 }
 
 struct Placement
